The test that checks drawn text against the line the font sets measures the two with different rules. One box counts pixels that differ from the felt, the other counts any non-zero alpha. Correctly drawn text with a very faint edge can therefore fail. Both boxes should cover what is visible on the felt.

The test finds two bounding boxes with `InkBox` and requires their widths and heights to match. `drawn` counts a screen pixel when its colour differs from `felt`. `set` counts a pixel of the font's own surface when its alpha is greater than 0. These are different questions: a glyph edge can have an alpha so low that blending white over the felt rounds back to the felt's colour. Such a pixel counts towards `set` but can never count towards `drawn`, however correct the renderer is.

Take a felt channel of 20 and white at alpha 1. The blend adds 235/255 of a step, which an integer blend probably truncates to 0, so the channel stays 20. If the outermost column of a line 101 pixels wide holds only such pixels, `set.w` is 101 and `drawn.w` is 100, and `ASSERT_EQ(drawn.w, set.w)` fails although the visible text is right. When both boxes are measured by colour against the felt, both widths are 100 and the test goes on to compare the pixels.

The test already builds the right reference: `expected` is the same line laid over the same felt by SDL itself. Measuring `set` on that surface, after the blit, lets one predicate serve both boxes. I could instead raise the alpha threshold above 0, but the right threshold depends on the felt's colour and on how the blit rounds, so it would be a guess. Allowing a pixel of difference in the size checks would weaken them and could misalign the comparison that follows. The cost of my choice is only order: the boxes and their two assertions have to come after `expected` is filled and blended, and the alpha lookup is no longer needed.

The size assertions stay exact, and so does the comparison of each pixel inside the box. `expected` is created with the size of `line`, so `line->w` and `line->h` are still the right bounds to scan, and `set.x` and `set.y` still index into `expected`. A line that already passes keeps passing: its drawn pixels equal the expected ones across the whole alpha box, so the visible extent of both is the same. A glyph that is missing or shifted still changes the drawn box or a pixel within it, and that is what the test has to pin down.

@@ -91,15 +91,6 @@
     SurfacePtr line(TTF_RenderUTF8_Blended(font, GetParam().text, SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
     ASSERT_TRUE(line);
     const SDL_Color felt = Pixel(0, 0);
-    const auto alpha = [&](int x, int y) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(static_cast<const Uint32*>(line->pixels)[y * line->pitch / 4 + x], line->format, &r, &g, &b, &a);
-        return a;
-    };
-    const SDL_Rect drawn = InkBox(kWidth, kHeight, [&](int x, int y) { return !(Pixel(x, y) == felt); });
-    const SDL_Rect set = InkBox(line->w, line->h, [&](int x, int y) { return alpha(x, y) > 0; });
-    ASSERT_EQ(drawn.w, set.w);
-    ASSERT_EQ(drawn.h, set.h);
     // The line laid over the felt by SDL itself.
     SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, line->w, line->h, 32, SDL_PIXELFORMAT_RGB888),
                         SDL_FreeSurface);
@@ -108,6 +99,13 @@
     SDL_FillRect(expected.get(), nullptr, SDL_MapRGB(expected->format, felt.r, felt.g, felt.b));
     SDL_SetSurfaceBlendMode(blended.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(blended.get(), nullptr, expected.get(), nullptr);
+    // Both boxes go by what shows on the felt: an edge too faint to change its colour counts in
+    // neither.
+    const auto shows = [&](SDL_Color colour) { return !(colour == felt); };
+    const SDL_Rect drawn = InkBox(kWidth, kHeight, [&](int x, int y) { return shows(Pixel(x, y)); });
+    const SDL_Rect set = InkBox(line->w, line->h, [&](int x, int y) { return shows(At(expected, x, y)); });
+    ASSERT_EQ(drawn.w, set.w);
+    ASSERT_EQ(drawn.h, set.h);
     for (int y = 0; y < set.h; ++y)
         for (int x = 0; x < set.w; ++x)
             ASSERT_EQ(Pixel(drawn.x + x, drawn.y + y), At(expected, set.x + x, set.y + y)) << "at " << x << ", " << y;
